The lexer tests hand each reader an end pointer, but the byte stored there is nearly always the NUL that closes a literal. A reader that looked at that byte would therefore mostly give the right answer and pass. In use, the readers work on ranges inside larger files, where the next byte may be a digit, a bracket or a line end. The tests should show that the number, string, white-space and name readers give the same result whatever follows their range. They should also cover strings that break off inside an escape, a line end, a nested pair or a hex pair.

The readers in this lexer all take a begin pointer and an end pointer, and the header describes the range for `skipWhiteSpace` as half open, `[p, end)`. The byte at `end` is therefore not part of the input. The present tests compare the returned pointer with an expected length, which is a good check of where a token stops. They do not check whether the reader had to look at the byte behind the range to decide that.

The cause is the way the inputs are built. The number loop calls `readNumber` with `c.bytes.data()` and `c.bytes.data() + c.bytes.size()`, where `c.bytes` is a view of a string literal. The byte at the end pointer is then the terminating NUL. The long digit strings in `numbersAreNeverInfinite` are `std::string` objects, so a NUL follows them too. For a number or a name, NUL is a harmless neighbour, because it continues neither of them.

The case `123456789012345678` shows what that hides. Its expected length is 18. Suppose `readNumber` tested the byte at `end` before it compared the pointers. Under the present lines it would find NUL, stop, and return the right value with the right end pointer, so all three expectations would hold. The mistake would only appear in a real file, where the next byte can be anything.

With the digit 7 stored behind the same range, the same faulty reader would take in a nineteenth digit. It would return about 1234567890123456787 instead of 123456789012345678, and its end pointer would be one too far, so both the value and the length checks would fail. A correct reader still returns 123456789012345678 over 18 bytes. That is the difference I want the tests to be sensitive to.

So I want a small helper that owns a copy of the case's bytes, followed by a chosen tail, and that offers `begin()` and `end()` for the bytes alone. I call it `BoundedBytes`. It keeps everything in one `std::string`, so looking at the byte at `end()` is always a defined read, even with an empty tail. An error there shows up as a wrong result in an ordinary build and does not depend on a memory checker.

The alternative is to copy each case into a heap block of exactly its own size and leave the detection to an address sanitizer. That would find any overrun, but only in builds that have the sanitizer switched on, and in other builds it would prove nothing. Tails that would change the result work everywhere and need nothing outside this file. They only find a reader that lets the neighbouring byte influence its result, and that is the kind of error that would give wrong tokens.

The choice of tails matters more than their number. I take a digit and a point for numbers and escapes, a line feed and a space for line ends and white space, the two closing brackets for strings, a backslash, a percent sign for comments, and a plain letter for names. The empty tail keeps today's situation, with NUL at the end pointer, in the set. One shared list is simpler than one list for each reader, and it costs nothing, because every expected result has to hold for every tail.

The number and string loops keep their expectations exactly as they are and run them once for each tail. The end pointer is now compared with `bytes.begin() + c.length`, since the token points into the copy and no longer into the literal. The failure message gains the tail, because the case alone would not tell which neighbour caused the trouble. The copy is declared inside the inner loop and outlives the token, so `token.raw` stays valid while `unescapeString` reads it.

Strings deserve a few more rows, because their decoding is where looking ahead is most natural. A CR asks whether an LF follows, an octal escape asks for another digit, and a hex digit asks for its partner. The header says that `end` is the end of the bytes if the closing bracket is missing, so a string that breaks off in any of these spots has a defined result. The neighbouring rows already include `<48`, which gives H over 3 bytes, and the new rows continue in that manner.

The input `(a` followed by a backslash and `05` is a good example. Those are five bytes, and the escape has only two digits, so the text is an a and the byte 5. With the digit 7 behind the range, a decoder that looked one byte too far would read octal 057 and produce a slash instead. Likewise, `(a` and a CR must stop after 3 bytes and give a and LF, even when an LF lies at the end pointer. The lone digit in `<4` is padded with 0 and gives 0x40, which is `@`.

The nested case `(a(b)` checks a different thing. The inner pair is closed and the outer one is not, so the whole of `a(b)` is the text, it is plain, and five bytes are consumed. If a closing bracket lies behind the range, a reader that accepted it would report six bytes. I expect `isPlain` to be true there, because the header defines it by the absence of escapes, CR and hexadecimal digits, and a missing bracket is none of these.

For white space I keep the existing expectations and add a loop after them. It takes three inputs that must be passed over completely: an empty range, the comment without a line end, and the mixed run with its final `/x` taken off. For each of them the result has to be `bounded.end()`. The line feed tail is the interesting one for the comment, because a search for the line end could find it just outside the range. The space and percent tails do the same for the other two inputs.

Names need one precaution. `nameOf` returns a view, and a view into a temporary copy would dangle. I therefore let it read the literal as before and return that view, and in between it compares the name with what `readRawName` gives for each tail. The existing expectations then cover the tails without being touched. I also add an empty range and `A#2`, a #xx sequence that is cut short. The header says that these sequences are not yet replaced, so the raw bytes must come back unchanged, even when another digit follows in memory.

What remains to be checked is that the readers meet all of this as they stand. The expectations follow from the half-open range and from rules that the tests already state, so I see no reason for a correct reader to differ. The cost is ten readings for each case instead of one, including the five thousand digit strings, and that is still very little work. The comment at the top of the file should mention the tails, since they are now part of how these tables are read.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the lexer's number, string, white-space and name readers. Each reader works
  * between a begin and an end pointer and returns where it stopped, and the tests compare that
- * pointer with an expected length.
+ * pointer with an expected length. The byte at the end pointer is no part of the input, so the
+ * cases are read with different bytes in that place and must not change.
  */
 #include "engines/pdf/syntax/Lexer.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What may lie behind the end pointer. Each of these would continue or close some token, so that a
+// reader which looks at it gives itself away. With the empty one a NUL lies there.
+constexpr std::string_view kTails[] = {"", "7", ".", "\n", " ", ")", ">", "\\", "%", "x"};
+
+// A copy of some bytes with a tail behind them; begin and end enclose the bytes without the tail.
+class BoundedBytes {
+public:
+    BoundedBytes(std::string_view bytes, std::string_view tail) : all_(bytes), size_(bytes.size()) { all_ += tail; }
+
+    [[nodiscard]] const char* begin() const { return all_.data(); }
+    [[nodiscard]] const char* end() const { return all_.data() + size_; }
+
+private:
+    std::string all_;
+    std::size_t size_;
+};
 
 struct NumberCase {
     std::string_view bytes;
@@ -53,10 +71,13 @@
         {"0.000000000000000000000000000000125", 1.25e-31, false, 35},
     };
     for (const NumberCase& c : cases) {
-        const NumberToken number = readNumber(c.bytes.data(), c.bytes.data() + c.bytes.size());
-        EXPECT_DOUBLE_EQ(number.value, c.value) << c.bytes;
-        EXPECT_EQ(number.isInteger, c.isInteger) << c.bytes;
-        EXPECT_EQ(number.end, c.bytes.data() + c.length) << c.bytes;
+        for (const std::string_view tail : kTails) {
+            const BoundedBytes bytes(c.bytes, tail);
+            const NumberToken number = readNumber(bytes.begin(), bytes.end());
+            EXPECT_DOUBLE_EQ(number.value, c.value) << c.bytes << " before " << tail;
+            EXPECT_EQ(number.isInteger, c.isInteger) << c.bytes << " before " << tail;
+            EXPECT_EQ(number.end, bytes.begin() + c.length) << c.bytes << " before " << tail;
+        }
     }
 }
 
@@ -64,9 +85,12 @@
     // Five thousand nines exceed the range of a double and the long fraction falls below it; the
     // value stays finite and every digit is consumed.
     for (const std::string& digits : {std::string(5000, '9'), "." + std::string(5000, '0') + "1"}) {
-        const NumberToken number = readNumber(digits.data(), digits.data() + digits.size());
-        EXPECT_TRUE(std::isfinite(number.value));
-        EXPECT_EQ(number.end, digits.data() + digits.size());
+        for (const std::string_view tail : kTails) {
+            const BoundedBytes bytes(digits, tail);
+            const NumberToken number = readNumber(bytes.begin(), bytes.end());
+            EXPECT_TRUE(std::isfinite(number.value)) << "before " << tail;
+            EXPECT_EQ(number.end, bytes.end()) << "before " << tail;
+        }
     }
 }
 
@@ -104,18 +128,27 @@
         {"<4x8>", "H", false, 5},
         {"<>", "", false, 2},
         {"<48", "H", false, 3},
+        // Cut off in a line end, in an escape, behind a nested pair and between two hex digits.
+        {"(a\r", "a\n", false, 3},
+        {"(a\\\r", "a", false, 4},
+        {"(a\\05", "a\5", false, 5},
+        {"(a(b)", "a(b)", true, 5},
+        {"<4", "@", false, 2},
     };
     text::ByteBuffer out;
     for (const StringCase& c : cases) {
-        const StringToken token = readString(c.bytes.data(), c.bytes.data() + c.bytes.size());
-        out.clear();
-        // The opening delimiter, ( or <, chooses between literal and hex decoding.
-        unescapeString(token.raw, c.bytes.front(), out);
-        EXPECT_EQ(out.view(), c.text) << c.bytes;
-        EXPECT_EQ(token.isPlain, c.isPlain) << c.bytes;
-        EXPECT_EQ(token.end, c.bytes.data() + c.length) << c.bytes;
-        if (token.isPlain) {
-            EXPECT_EQ(token.raw, c.text) << c.bytes;
+        for (const std::string_view tail : kTails) {
+            const BoundedBytes bytes(c.bytes, tail);
+            const StringToken token = readString(bytes.begin(), bytes.end());
+            out.clear();
+            // The opening delimiter, ( or <, chooses between literal and hex decoding.
+            unescapeString(token.raw, c.bytes.front(), out);
+            EXPECT_EQ(out.view(), c.text) << c.bytes << " before " << tail;
+            EXPECT_EQ(token.isPlain, c.isPlain) << c.bytes << " before " << tail;
+            EXPECT_EQ(token.end, bytes.begin() + c.length) << c.bytes << " before " << tail;
+            if (token.isPlain) {
+                EXPECT_EQ(token.raw, c.text) << c.bytes << " before " << tail;
+            }
         }
     }
 }
@@ -130,10 +163,30 @@
     EXPECT_EQ(skipWhiteSpace(end, end), end);
     const std::string_view comment = "% no end";
     EXPECT_EQ(skipWhiteSpace(comment.data(), comment.data() + comment.size()), comment.data() + comment.size());
+
+    // Ranges that are passed over completely end there, even if more white space or a line end follows.
+    for (const std::string_view passed : {""sv, comment, bytes.substr(0, bytes.size() - 2)}) {
+        for (const std::string_view tail : kTails) {
+            const BoundedBytes bounded(passed, tail);
+            EXPECT_EQ(skipWhiteSpace(bounded.begin(), bounded.end()), bounded.end()) << passed << " before " << tail;
+        }
+    }
 }
 
 TEST(Lexer, namesEndAtWhiteSpaceAndDelimiters) {
-    const auto nameOf = [](std::string_view bytes) { return readRawName(bytes.data(), bytes.data() + bytes.size()); };
+    // The name at the start of the bytes, which has to be the same before every tail.
+    const auto nameOf = [](std::string_view bytes) {
+        const std::string_view name = readRawName(bytes.data(), bytes.data() + bytes.size());
+        for (const std::string_view tail : kTails) {
+            const BoundedBytes bounded(bytes, tail);
+            EXPECT_EQ(readRawName(bounded.begin(), bounded.end()), name) << bytes << " before " << tail;
+        }
+        return name;
+    };
+
+    // An empty range has an empty name, and a #xx that is cut short stays as it is.
+    EXPECT_EQ(nameOf(""), "");
+    EXPECT_EQ(nameOf("A#2"), "A#2");
 
     // #20 is kept raw; / and ( end a name, while ; ? * and bytes above 0x7F do not.
     EXPECT_EQ(nameOf("A;Name_With-Various***Characters? "), "A;Name_With-Various***Characters?");
